The tests for refusing to save onto a working file cover its own path and another spelling, but not a symbolic link to it. Cover the link as a save target, and check SameFile directly, including pairs that must count as different, because a wrong answer risks overwriting loaded data.

SavingOntoAWorkingFileIsRefused loops over three targets: state.DataFilePath, state.TextFilePath and the data file written as dir.path() + "/./temp.dat". The third target shows that comparing path strings is not enough. However, a check that merely normalised the spelling, for example by dropping the "/./" part, would pass all three. SameFile promises more: an existing file reached through a link also counts as the same. None of these three targets exercises that promise.

I add a symbolic link to the text file as a fourth target of the same loop, since a save through the link has to be refused just like the others. Take link.txt pointing at the working text file. Today no target has a name different from both working files, so a comparison of normalised strings goes unnoticed. With the link in the loop, such a comparison sees two different names, lets the save through and fails the test. The link points at the text file because the odd spelling already covers the data file.

The loop only shows refusals, so it cannot catch a SameFile that says yes too often. A separate test therefore calls SameFile directly. For files a and b that both hold "same", it expects false, because equal content does not make them one file. It also expects false for a against a name that does not exist, which is the ordinary case of saving under a new name. It expects true for a against itself, against "/./a" and against the link. The link is tried in both argument positions, since the answer should not depend on their order.

I leave hard links out: the header speaks only of "a link", and I would rather pin the symbolic kind, which is the clear reading. The commands probably decide through SameFile, so the loop and the direct test should agree. The program itself needs no change, and the comment above the loop has to mention the fourth target.

@@ -248,9 +248,11 @@
 TEST_F(FileCommandsTest, SavingOntoAWorkingFileIsRefused) {
   OpenFlowmeterFile();
   const std::string row = Row(view);
-  // The third target is the data file spelled differently, so comparing the path strings alone
-  // would not recognise it.
-  for (const std::string& target : {state.DataFilePath, state.TextFilePath, dir.path() + "/./temp.dat"}) {
+  const std::string link = dir.file("link.txt");
+  fs::create_symlink(state.TextFilePath, link);
+  // The third target is the data file spelled differently and the fourth a symbolic link to the
+  // text file, so comparing the path strings alone would recognise neither.
+  for (const std::string& target : {state.DataFilePath, state.TextFilePath, dir.path() + "/./temp.dat", link}) {
     SCOPED_TRACE(target);
     view.errors.clear();
     cmd.SaveDataFileAs(target);
@@ -398,6 +400,20 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(SameFileTest, AnotherSpellingOrALinkCountsButEqualContentDoesNot) {
+  TempDir dir;
+  WriteFile(dir.file("a"), "same");
+  WriteFile(dir.file("b"), "same");
+  fs::create_symlink(dir.file("a"), dir.file("link"));
+  EXPECT_TRUE(SameFile(dir.file("a"), dir.file("a")));
+  EXPECT_TRUE(SameFile(dir.file("a"), dir.path() + "/./a"));
+  EXPECT_TRUE(SameFile(dir.file("a"), dir.file("link")));
+  EXPECT_TRUE(SameFile(dir.file("link"), dir.file("a")));
+  EXPECT_FALSE(SameFile(dir.file("a"), dir.file("b")));
+  // A new name to save under does not exist yet.
+  EXPECT_FALSE(SameFile(dir.file("a"), dir.file("none")));
+}
+
 TEST(CopyFileReplacingTest, ReplacesTheWholeContentOrNothing) {
   TempDir dir;
   WriteFile(dir.file("src"), std::string(100000, 'x'));
